Simplify how the startup screen's snapshot is put together. Today makeSnapshot works out step, explanation and warning in nested conditions, so the rule for one field is hard to read without the others. The positions of the component warning and the elapsed template in the startup texts are counted by hand, and go stale as soon as the number of phases changes. Looking up a phase by its raw name also relies on two separate arrays lining up. Each of these rules should be stated once and be readable alone. Snapshots, phase names and lookup results must stay exactly as they are.

makeSnapshot is the function that decides what the startup screen says, and it currently does so in one body with a local `text` lambda. The heading is a single lookup, but the step and the explanation share an if/else on the mode, and the warning has its own if/else chain below. To learn when an explanation is present I have to read the remote branch, notice that it leaves the field empty, and then read two further conditions inside the else branch. The logic is correct, but it is organised by branch, while a reader usually asks about one field.

The second weakness is in the index constants. `kFirstPhaseText` is 6, `kComponentWarning` is 15 and `kElapsedTemplate` is 16, and the comment explains that the phase texts take indices 6 to 14. So 15 is really 6 plus the nine phases, and 16 is the position after that. The comment states the relation, but the compiler does not know about it.

That matters when a phase is added. Suppose a tenth phase goes at the end of StartupPhase and kStartupPhases, and its text goes after the existing phase texts. Index 15 then holds the new step text, while `kComponentWarning` still says 15, so the screen would show a step text as its warning, and the real warning in place of the elapsed template. Nothing would fail to compile. If the constant is `kFirstPhaseText + kStartupPhases.size()`, it becomes 16 by itself and the elapsed template becomes 17.

I considered deriving the two explanation indices, 4 and 5, in the same way. They follow the headings, one per mode, but Mode has no companion array whose size I could use. Casting the last enumerator and adding one would only replace a plain number with an assumption about which mode is last. I therefore keep those two literals and derive just the positions after them, starting from `kUpgradeExplanation`.

The third point is startupPhaseFromRawValue. It walks `kPhaseRawValues` by position and returns the element of kStartupPhases at the same position. This is right only while kStartupPhases is in enum order, because rawValue uses the enum value as its index and never consults kStartupPhases. Iterating over kStartupPhases and comparing `rawValue(phase)` with the input makes the lookup the inverse of rawValue by construction. The order of kStartupPhases then stops mattering here, so the comment on the name table needs to mention only StartupPhase.

The name table itself still has to follow the enum. I could replace it with a switch in rawValue or with an array of phase and name pairs, but the pairs would need a search in both directions, and a switch would be longer than the table. Keeping the array and naming the conversion once, as `phaseIndex`, is enough, since both the raw name and the step text depend on that same enum value.

For the snapshot, I give step, explanation and warning one small function each in the anonymous namespace. Each takes what it needs plus the language and returns the finished string. The lambda becomes `startupText`, a function those helpers can share. The alternative of keeping more lambdas inside makeSnapshot would avoid passing the language along, but it would leave one long function body, which is the thing I want to get rid of.

The empty cases need care, because an absent explanation or warning is an empty string today, simply through the default value of the member. The helpers return `{}` for those cases, which gives the same empty string. For remote mode, `explanationText` falls through both of its conditions and returns empty, so it needs no special remote check. In `stepText` the remote check comes first, so the phase is still ignored for a remote start.

Take mode upgrade, phase starting, with both updateFailed and componentWarning set. The present code takes heading index 1, step index 6 + 6 = 12 and explanation index 5, and the first warning branch picks TextMessage::updateFailed. The new code arrives at the same indices: `stepText` adds `phaseIndex`, which is 6, to `kFirstPhaseText`, which is also 6. `warningText` returns the failed-update message before it looks at componentWarning, so the precedence is kept.

For a remote start with the remote name "office" and no warnings, both forms give heading index 3, the step "office", an empty explanation, an empty warning and the template at index 16. For the lookup, "starting" gives StartupPhase::starting either way, while "Starting" matches no name and gives nullopt. The comparison is still an exact one between string views.

No caller has to change. The shell controller and the main window call makeSnapshot with a presentation and a language, and the startup code passes a token to startupPhaseFromRawValue; both signatures stay as they are. The alias for Mode moves from the function body into the anonymous namespace, where the helpers need it, so it does not leak into other source files.

The unit tests already compare raw names in both directions and check that "Starting" and the empty string yield no phase, and they compare warnings too. Those expectations should hold untouched, which is the main requirement for a restructuring like this. What a test should pin down in addition, if it does not do so already, is the explanation for all four modes and the component warning next to the elapsed template, because those are the values whose rules move or whose indices become derived.

@@ -15,31 +15,62 @@
 
 namespace {
 
-// Indexed by the phase's enum value, so this order must match StartupPhase and kStartupPhases
-// exactly.
+// Indexed by the phase's enum value, so this order must match StartupPhase exactly.
 constexpr std::array<std::string_view, kStartupPhases.size()> kPhaseRawValues = {
     "preparing",    "unpacking", "backup",  "installing", "components",
     "initializing", "starting",  "opening", "restoring"};
 
+// The phase's place in enum order, which the raw values and the phase texts both follow.
+constexpr std::size_t phaseIndex(StartupPhase phase) {
+    return static_cast<std::size_t>(phase);
+}
+
 // Indices into the startup texts.
 constexpr std::size_t kFirstInstallExplanation = 4;
 constexpr std::size_t kUpgradeExplanation = 5;
-// Phase texts start here, one per phase in enum order, so they take indices 6 to 14;
-// kComponentWarning comes right after them.
-constexpr std::size_t kFirstPhaseText = 6;
-constexpr std::size_t kComponentWarning = 15;
-constexpr std::size_t kElapsedTemplate = 16;
+// Phase texts start here, one per phase in enum order; the component warning and the elapsed
+// template come right after them.
+constexpr std::size_t kFirstPhaseText = kUpgradeExplanation + 1;
+constexpr std::size_t kComponentWarning = kFirstPhaseText + kStartupPhases.size();
+constexpr std::size_t kElapsedTemplate = kComponentWarning + 1;
+
+using Mode = StartupPresentation::Mode;
+
+std::string startupText(std::size_t index, std::string_view language) {
+    return localizedText(TextTable::startup, index, language);
+}
+
+std::string stepText(const StartupPresentation& presentation, std::string_view language) {
+    // A remote start shows the remote name as its step; the phase is not used.
+    if (presentation.mode == Mode::remote) return presentation.remoteName;
+    // For example, phase starting has value 6, so its step text is at index 12.
+    return startupText(kFirstPhaseText + phaseIndex(presentation.phase), language);
+}
+
+// Empty for the modes that have no explanation.
+std::string explanationText(Mode mode, std::string_view language) {
+    if (mode == Mode::firstInstall) return startupText(kFirstInstallExplanation, language);
+    if (mode == Mode::upgrade) return startupText(kUpgradeExplanation, language);
+    return {};
+}
+
+// A failed update takes precedence over the component warning, so at most one warning is shown.
+std::string warningText(const StartupPresentation& presentation, std::string_view language) {
+    if (presentation.updateFailed) return localizedText(TextMessage::updateFailed, language);
+    if (presentation.componentWarning) return startupText(kComponentWarning, language);
+    return {};
+}
 
 }  // namespace
 
 std::string_view rawValue(StartupPhase phase) {
-    return kPhaseRawValues[static_cast<std::size_t>(phase)];
+    return kPhaseRawValues[phaseIndex(phase)];
 }
 
 std::optional<StartupPhase> startupPhaseFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < kPhaseRawValues.size(); ++i) {
+    for (StartupPhase phase : kStartupPhases) {
         // An exact, case-sensitive match; any other string gives no phase.
-        if (kPhaseRawValues[i] == raw) return kStartupPhases[i];
+        if (rawValue(phase) == raw) return phase;
     }
     return std::nullopt;
 }
@@ -76,32 +107,14 @@
 
 StartupPresentation::Snapshot makeSnapshot(const StartupPresentation& presentation,
                                            std::string_view language) {
-    using Mode = StartupPresentation::Mode;
-    auto text = [&](std::size_t index) {
-        return localizedText(TextTable::startup, index, language);
-    };
     StartupPresentation::Snapshot snapshot;
     // The heading index is the mode's enum value, 0 to 3, which places the headings before the
     // explanation texts.
-    snapshot.heading = text(static_cast<std::size_t>(presentation.mode));
-    if (presentation.mode == Mode::remote) {
-        // A remote start shows the remote name as its step and has no explanation; the phase is
-        // not used.
-        snapshot.step = presentation.remoteName;
-    } else {
-        // For example, phase starting has value 6, so its step text is at index 12.
-        snapshot.step = text(kFirstPhaseText + static_cast<std::size_t>(presentation.phase));
-        if (presentation.mode == Mode::firstInstall) snapshot.explanation = text(kFirstInstallExplanation);
-        if (presentation.mode == Mode::upgrade) snapshot.explanation = text(kUpgradeExplanation);
-    }
-    // A failed update takes precedence over the component warning, so at most one warning is
-    // shown.
-    if (presentation.updateFailed) {
-        snapshot.warning = localizedText(TextMessage::updateFailed, language);
-    } else if (presentation.componentWarning) {
-        snapshot.warning = text(kComponentWarning);
-    }
-    snapshot.elapsed = text(kElapsedTemplate);
+    snapshot.heading = startupText(static_cast<std::size_t>(presentation.mode), language);
+    snapshot.step = stepText(presentation, language);
+    snapshot.explanation = explanationText(presentation.mode, language);
+    snapshot.warning = warningText(presentation, language);
+    snapshot.elapsed = startupText(kElapsedTemplate, language);
     snapshot.since = presentation.since;
     return snapshot;
 }
